In the settings-file code, the lookup of a key returns only a line number, so the rule for splitting "key=value" is applied again to get the value and once more when the value is replaced. The value reader is correct only for a line number that came from that lookup. The text of a key line is also spelled out three times, and a missing section has its own way of adding its first key. Please bring each of these rules down to one place, so that they cannot drift apart. Values read and bytes written must stay the same.

FindKey does more work than it hands back. For each line in the section it calls KeyName, which finds the first '=' and trims the text before it. When the name matches, FindKey returns only the index. The key text and the position of the '=' are thrown away, although both callers need one of them straight afterwards.

The loss shows up in two places. ReadProfileValue passes the index to ValueAt, which searches for '=' a second time to get the text after it. Set calls KeyName again on the line it has just found, because it wants the key as the file spells it, and dereferences the result without a check. Both are correct today, but only because the index came from FindKey. ValueAt has to say so in a comment, and nothing in its signature enforces it: for a line without an '=', find gives npos, adding 1 wraps to 0, and the whole line would come back as the value.

The cleanest cure is to let the search return what it already knows. I want a small struct, KeyLine, holding the index, the key and the value, and FindKey returning an optional of it. ParseKeyLine, which replaces KeyName, fills all three from a single find. ValueAt then has no reason to exist, and its precondition goes with it, since a value can only be had from a line that was recognised as a key line.

I considered keeping the index as the result and adding a checked ValueAt that returns an optional. That would remove the silent precondition, but it would leave the split written twice and give ReadProfileValue another failure branch that can never be taken. Classifying every line in the constructor is the other option. It would mean keeping that classification correct whenever Set changes or inserts a line, which is more state than this problem deserves.

KeyName also begins by asking SectionName whether the line is a header, so that "[a=b]" is not taken for a key. Inside FindKey this question is already settled: the loop runs from header + 1 up to SectionEnd, and a section runs to the next header of any name. With "[Main]", "x=1", "[a=b]" and "y=2" at indices 0 to 3, SectionEnd(0) is 2, so only index 1 is ever examined. ParseKeyLine can therefore drop the test. Because it now relies on that range, I want the guarantee stated at SectionEnd and the assumption stated at ParseKeyLine. SectionEnd probably uses SectionName itself to recognise a header, which is worth confirming, because then the two tests cannot disagree.

Set has a duplication of its own. The expression that joins key, "=" and value appears three times: for a new section, for a replaced value and for a key added to an existing section. JoinKeyLine gives that format one home. It returns a new string, which matters for replacement, because the key passed in is a view into the very line being overwritten. The joined text is complete before the assignment touches that line, so the view is not read after it becomes stale.

The branch for a missing section can also lose its private ending. Today it appends the header and the key line, then returns. If it only appends the header and records its index, the rest of Set already does the right thing. FindKey has no lines to look at, so it finds nothing, and the insertion code places the key line directly below the header. The header is then the last line of the file, so inserting there is the same as appending.

Take an empty file and a write of ComPort with value 3 into Parameters. The present lines push "[Parameters]" and then "ComPort=3". With the new lines, header becomes 0 and "[Parameters]" is pushed, so SectionEnd(0) is 1 and the FindKey loop from 1 to 1 does nothing. The insertion point starts at 1, the condition insert > *header + 1 is false, and "ComPort=3" goes in at index 1. The two lines come out the same and in the same order.

For a read and a replacement, take "[Parameters]" followed by "ComPort = 3". At present, looking up "comport" returns index 1, and ValueAt then finds the '=' at position 8 again and trims the rest to "3". In the new form, the single find at position 8 yields index 1, key "ComPort" and value "3" together. Writing 5 under "comport" gives "ComPort=5" in both forms: the file's spelling is kept and the blanks around the '=' disappear, as they do now.

The lifetime of the views needs care, since KeyLine refers to storage inside m_lines. In Set the result is used only before the line is assigned, and the insertion happens on the path where nothing was found. In ReadProfileValue the text object is const and lives until the function returns, and the value is still copied into a std::string before that. The comment on the struct should state this limit, because it is the one new way to misuse the class.

The other rules of a key line carry over as they are. The split stays at the first '=', so "a=b=c" gives the value "b=c". A line without an '=', one with nothing but blanks before it, and one whose key starts with ';' are still no key lines. An empty value is still a value, so "a=" reads as an empty string and not as missing. The overview comment at the top names ValueAt as the end of a read, so it has to describe the new route.

The public functions keep their signatures, so callers such as the code that reads COM port names or stores several settings at once are unaffected. Tests should pin down the results, not the helpers: a value containing a second '=', a commented-out key, a header like "[a=b]" ending the section before it, a replacement that keeps the file's spelling, and the exact bytes after writing two entries into a missing section. The last is the most useful, because the first entry creates the section and the second must land below the first. An empty section followed by a blank line and another header is also worth a case, since the new key belongs right below its own header there.

@@ -1,9 +1,9 @@
 /*
  * Looks up and changes single values in a settings file by loading its text, splitting it into
- * lines and searching them. Reads go from ReadProfileValue through FindSection and FindKey to
- * ValueAt; the string and integer readers build on that. Writes apply each entry to the lines in
- * memory with Set, then hand the joined text to ReplaceFileContents once. Nothing is kept between
- * calls, so each one opens the file again.
+ * lines and searching them. Reads go from ReadProfileValue through FindSection to FindKey, which
+ * gives the value as well; the string and integer readers build on that. Writes apply each entry to
+ * the lines in memory with Set, then hand the joined text to ReplaceFileContents once. Nothing is
+ * kept between calls, so each one opens the file again.
  */
 #include "link/profile.h"
 
@@ -84,7 +84,8 @@
         return std::nullopt;
     }
 
-    // One past the last line of the section whose header is at `header`.
+    // One past the last line of the section whose header is at `header`. No line in between is a
+    // header, which ParseKeyLine relies on.
     size_t SectionEnd(size_t header) const {
         // A section runs to the next header of any name or to the end of the file, so keys under a
         // later header with the same name are not found.
@@ -93,42 +94,45 @@
         return i;
     }
 
-    std::optional<size_t> FindKey(size_t header, std::string_view key) const {
+    // A key line taken apart. The views point into the line at `index`, so they are good only until
+    // a line is changed or inserted.
+    struct KeyLine {
+        size_t index;
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // The first line that sets `key` in the section whose header is at `header`, if any.
+    std::optional<KeyLine> FindKey(size_t header, std::string_view key) const {
         const size_t end = SectionEnd(header);
         for (size_t i = header + 1; i < end; ++i) {
-            const auto k = KeyName(m_lines[i]);
-            if (k && SameName(*k, key))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // `line` must come from FindKey, which guarantees an '='. The split is at the first one, so
-    // "a=b=c" gives "b=c".
-    std::string_view ValueAt(size_t line) const {
-        const std::string& text = m_lines[line];
-        return Trim(std::string_view(text).substr(text.find('=') + 1));
+            const auto parsed = ParseKeyLine(i);
+            if (parsed && SameName(parsed->key, key))
+                return parsed;
+        }
+        return std::nullopt;
     }
 
     void Set(std::string_view section, std::string_view key, std::string_view value) {
-        const auto header = FindSection(section);
+        auto header = FindSection(section);
         if (!header) {
+            // Opened at the end of the file; its first key is then added like any other new key.
+            header = m_lines.size();
             m_lines.push_back("[" + std::string(section) + "]");
-            m_lines.push_back(std::string(key) + "=" + std::string(value));
+        }
+        if (const auto found = FindKey(*header, key)) {
+            // Keep the key as the file spells it; only the value changes.
+            m_lines[found->index] = JoinKeyLine(found->key, value);
             return;
         }
-        if (const auto line = FindKey(*header, key)) {
-            // Keep the key as the file spells it; only the value changes.
-            m_lines[*line] = std::string(*KeyName(m_lines[*line])) + "=" + std::string(value);
-            return;
-        }
-        // After the section's last non-blank line, so blank separators stay in place.
+        // After the section's last non-blank line, so blank separators stay in place; in a section
+        // without such lines, right below its header.
         size_t insert = SectionEnd(*header);
         while (insert > *header + 1 && Trim(m_lines[insert - 1]).empty()) --insert;
         // With "[A]", "x=1", a blank line and "[B]" at 0 to 3, `insert` starts at 3 and steps back
         // to 2, so the new key lands right below "x=1".
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                       std::string(key) + "=" + std::string(value));
+                       JoinKeyLine(key, value));
     }
 
     std::string Bytes() const {
@@ -156,17 +160,27 @@
         return Trim(line.substr(1, close - 1));
     }
 
-    static std::optional<std::string_view> KeyName(std::string_view line) {
-        // Headers are ruled out first, so "[a=b]" is not taken for a key.
-        if (SectionName(line))
-            return std::nullopt;
+    // Takes the line at `index` apart; nothing when it sets no key. The line must lie between a
+    // header and its SectionEnd, so that a header such as "[a=b]" is not taken for a key.
+    std::optional<KeyLine> ParseKeyLine(size_t index) const {
+        const std::string_view line = m_lines[index];
+        // The split is at the first '=', so "a=b=c" gives the value "b=c".
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty() || key.front() == ';')
             return std::nullopt;
-        return key;
+        return KeyLine{index, key, Trim(line.substr(eq + 1))};
+    }
+
+    // A key line as a write stores it, in a string of its own, so `key` may be a view into the line
+    // that the result replaces.
+    static std::string JoinKeyLine(std::string_view key, std::string_view value) {
+        std::string line(key);
+        line += '=';
+        line += value;
+        return line;
     }
 
     std::vector<std::string> m_lines;
@@ -185,11 +199,11 @@
     const auto header = text.FindSection(section);
     if (!header)
         return std::nullopt;
-    const auto line = text.FindKey(*header, key);
-    if (!line)
+    const auto found = text.FindKey(*header, key);
+    if (!found)
         return std::nullopt;
     // Copied out because the view points into `text`, which ends with this function.
-    return std::string(text.ValueAt(*line));
+    return std::string(found->value);
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
